The receiver look-ups behind the HD capture property handlers answer in two ways at once: a returned receiver, and an optional output pointer that is filled even when the look-up fails. The option get and the picture-control set depend on that side effect, which their call sites do not show, and a small reordering would break them unnoticed. Please rework this so that a handler states plainly which context and which receiver it works on, and so that the success or failure answer is not spelled out repeatedly. Applications must see the same statuses and data as today.

ReceiverOfState and ReceiverOfPictureControl each produce two results by two different routes. The receiver table is the return value, and the filter or the picture-control context goes out through a pointer argument that may be null. The second result is written before the checks that can fail, so a null receiver can still come with a valid filter or context.

That order matters to exactly two handlers. OptionGet needs the filter even when no receiver is found, because it clears the caller's byte as soon as the filter has a video state. PictureSet needs the context even when no path is found, because the ownership test is a method of that context. In both helpers a comment has to explain that the output is filled before the failure returns, which is a sign that the signature does not say enough.

The other four callers, StandardGet, PictureGet, PictureSupport and OptionSet, have no use for the second result and pass nullptr. A reader of those calls has to look up what the null argument declines, and a reader of OptionGet has to know that filter is meaningful although receiver may be null. If somebody moved the assignment in ReceiverOfState below the test for a missing state, OptionGet would still behave correctly. Moving it below the path look-up and returning early there would break it, and the compiler would accept that version too.

I want each look-up to return one small value that holds both results. For the standard and option sets this is a StateTarget with the video state and the receiver. For the picture controls it is a PictureTarget with the context and the receiver. The members are documented as independent: a null receiver says nothing about the other member. A handler that needs only the receiver reads that member directly from the returned value.

StateTarget carries the video state and not the filter. OptionGet receives the filter today only to ask it for VideoState() again, after ReceiverOfState has already asked once. The header shows that VideoState() simply returns a member, so reading it once and keeping the result gives the same answer for a request. The test in OptionGet then becomes a plain check of target.state, which is the condition its comment describes.

Probe asks the same question about the filter: does it have a video state or not. I therefore put the step from the IRP to the video state into a function of its own, HdVideoStateOf, and let both Probe and ResolveStateTarget call it. Probe must not go through the full resolution, because that would store the filter in the state and look up a path, and Probe does neither today. Its answer also must not start to depend on a receiver.

I considered a single look-up for both families and rejected it. The state route stores the IRP's filter with SetFilter, resolves the path with GetPathFromFilter and reads path->hdmiReceiverRef. The picture route resolves with GetPathFromIrp on a different context and reads path->hdmi.receiver. PathRecord describes the first field as a second reference to the second, so they probably agree whenever a path is complete. Still, each context caches its own path, and merging the routes would change which cache a request fills. Two result types with similar shapes cost little and keep the routes apart.

Another option is to keep a function that returns only the receiver and let OptionGet and PictureSet fetch the state or context separately. That removes the output pointer, but those two handlers would then walk from the IRP to the filter twice, and the relation between the two results would be spread over the handlers. A plain aggregate is simpler, and it needs no new header, because a function can return it by value.

The second repetition is the translation of an outcome into a status. PictureSet, OptionGet and OptionSet each end with a comparison against RES_OK followed by the same choice between STATUS_SUCCESS and STATUS_UNSUCCESSFUL, and Probe ends with that choice on a pointer test. A function HandlerStatus that takes a bool covers all four. I let it take a bool rather than a result code so that the comparison with RES_OK stays visible in the handler, and so that Probe, which has no result code, can use it as well.

The order of the tests in PictureSet has to survive. The context is tested for null first, then IsPathOwnedByCaller is asked with RESOURCE_SETTINGS, and only after that is the receiver examined. I keep that sequence and take the receiver out of the target after the ownership test, so the text of the handler follows the order that its comment explains. The masking of the value to its low byte is unrelated to this work and stays as it is.

Take an option get where the caller's byte holds 0x5A, the filter has a video state, and its path has no receiver. At present ReceiverOfState hands out the filter and returns null, OptionGet writes 0 to the byte and returns STATUS_UNSUCCESSFUL. With the new form, target.state is set and target.receiver is null, so the byte again becomes 0 and the status is again STATUS_UNSUCCESSFUL. If the filter has no video state, both members are null, the byte keeps 0x5A, and the request fails in both forms.

For the picture side, take a contrast set with the value 300 from a process that owns the settings, on a receiver that accepts it. Today 300 & 0xFF gives 44, the receiver gets 44, and the handler returns STATUS_SUCCESS. The new handler passes the same 44 and turns the same RES_OK into STATUS_SUCCESS. If the same process does not own the settings, the request fails before SetPictureControl is looked at, both now and afterwards.

Tests should pin the cases in which the two results differ, since those are the ones a careless restructuring would lose. For the option get, that means a state without a receiver, a receiver without GetOption, and no state at all, each checked for both the status and the byte. For the picture set, a context with an ownership refusal should leave the receiver uncalled. A probe on a filter that has a state but no receiver should still succeed.

All of the new names can stay beside the handlers with internal linkage, so the rest of the program has nothing to adapt to. The handler signatures do not change either, so the property items that refer to them need no attention. The comments that explained the early assignment go away together with the output pointers, and their useful content moves to the descriptions of the two result types. The remark that the two families read different fields of the path record remains, because that distinction still holds.

@@ -43,32 +43,59 @@
     0x00080000,        // 14
 };
 
-// The path of the request's filter through the video state, with its
-// receiver reference; null when either is missing.
-HdmiReceiverOps* ReceiverOfState(PIRP irp, CHdCaptureFilter** context) {
+// The status of a request whose outcome hangs on a single last condition: a receiver call that
+// returned RES_OK, or an object that was found.
+NTSTATUS HandlerStatus(bool done) {
+    return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// The video state of the request's filter; null when the filter has another
+// context or no state. Nothing is stored and no path is resolved.
+CHdVideoState* HdVideoStateOf(PIRP irp) {
     CHdCaptureFilter* filter = HdCaptureFilterOf(irp);
-    CHdVideoState* state = filter ? filter->VideoState() : nullptr;
-    // The filter is handed out before the checks below, so a caller can still look at it when no
-    // receiver is found. OptionGet relies on this.
-    if (context) *context = filter;
-    if (!state) return nullptr;
+    return filter ? filter->VideoState() : nullptr;
+}
+
+// What a request of the standard and option sets works on.
+struct StateTarget {
+    // Null when the filter has no video state; the receiver is null then too.
+    CHdVideoState* state;
+    // The path's receiver reference. Null also when the state is there but the path or its
+    // receiver is missing, so a null receiver says nothing about the state.
+    HdmiReceiverOps* receiver;
+};
+
+// Resolves the path of the request's filter through the video state, which
+// keeps that filter from then on.
+StateTarget ResolveStateTarget(PIRP irp) {
+    StateTarget target = {HdVideoStateOf(irp), nullptr};
+    if (!target.state) return target;
     PKSFILTER ks = KsGetFilterFromIrp(irp);
-    state->SetFilter(ks);
-    PathRecord* path = state->GetPathFromFilter(ks);
-    return path ? path->hdmiReceiverRef : nullptr;
-}
-
-// The path's receiver table through the picture-control context.
-HdmiReceiverOps* ReceiverOfPictureControl(PIRP irp, CKsContext** context) {
+    target.state->SetFilter(ks);
+    PathRecord* path = target.state->GetPathFromFilter(ks);
+    if (path) target.receiver = path->hdmiReceiverRef;
+    return target;
+}
+
+// What a picture-control request works on.
+struct PictureTarget {
+    // The context that answers the ownership check; null when the filter has none.
+    CKsContext* context;
+    // The path's receiver table. Null also when the context is there but the path or its receiver
+    // is missing, so a null receiver says nothing about the context.
+    HdmiReceiverOps* receiver;
+};
+
+// Resolves the path through the picture-control context.
+PictureTarget ResolvePictureTarget(PIRP irp) {
     CHdCaptureFilter* filter = HdCaptureFilterOf(irp);
-    CKsContext* picture = filter ? filter->PictureControlContext() : nullptr;
-    // The context goes out even when no path is found, because PictureSet needs it for the
-    // ownership check. It is null when the filter has none.
-    if (context) *context = picture;
-    PathRecord* path = picture ? picture->GetPathFromIrp(irp) : nullptr;
-    // This reads a different field of the path record than ReceiverOfState does, so the two
-    // helpers are not interchangeable.
-    return path ? path->hdmi.receiver : nullptr;
+    PictureTarget target = {filter ? filter->PictureControlContext() : nullptr, nullptr};
+    if (!target.context) return target;
+    PathRecord* path = target.context->GetPathFromIrp(irp);
+    // This reads a different field of the path record than ResolveStateTarget does, so the two
+    // functions are not interchangeable.
+    if (path) target.receiver = path->hdmi.receiver;
+    return target;
 }
 
 // --- VIDEODECODER STANDARD ------------------------------------------------------------
@@ -78,7 +105,7 @@
     // query fails, still gives success, with the bit that HdStandardOf picks for the index left in
     // place.
     if (!irp || !request || !data) return STATUS_UNSUCCESSFUL;
-    HdmiReceiverOps* receiver = ReceiverOfState(irp, nullptr);
+    HdmiReceiverOps* receiver = ResolveStateTarget(irp).receiver;
     if (!receiver) return STATUS_UNSUCCESSFUL;
     ULONG index = HDMI_FORMAT_NONE;
     // A receiver that cannot tell leaves the index at none.
@@ -97,7 +124,7 @@
 
 NTSTATUS PictureGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     if (!irp || !request || !data || !IsPictureControl(request->Id)) return STATUS_UNSUCCESSFUL;
-    HdmiReceiverOps* receiver = ReceiverOfPictureControl(irp, nullptr);
+    HdmiReceiverOps* receiver = ResolvePictureTarget(irp).receiver;
     if (!receiver || !receiver->GetPictureControl) return STATUS_UNSUCCESSFUL;
     // The receiver answers in one byte, so the reported value lies between 0 and 255. It goes to a
     // local first, and the caller's buffer is written only after the receiver has accepted the
@@ -112,19 +139,17 @@
 
 NTSTATUS PictureSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     if (!irp || !request || !data || !IsPictureControl(request->Id)) return STATUS_UNSUCCESSFUL;
-    CKsContext* context = nullptr;
-    HdmiReceiverOps* receiver = ReceiverOfPictureControl(irp, &context);
+    const PictureTarget target = ResolvePictureTarget(irp);
     // Ownership is settled before the receiver is touched, so a caller that does not own the
     // path's settings cannot change the picture. The null test must come first, as the check is a
     // method of the context.
-    if (!context || !context->IsPathOwnedByCaller(irp, RESOURCE_SETTINGS)) return STATUS_UNSUCCESSFUL;
+    if (!target.context || !target.context->IsPathOwnedByCaller(irp, RESOURCE_SETTINGS)) return STATUS_UNSUCCESSFUL;
+    HdmiReceiverOps* receiver = target.receiver;
     if (!receiver || !receiver->SetPictureControl) return STATUS_UNSUCCESSFUL;
     const LONG value = static_cast<KSPROPERTY_VIDEOPROCAMP_S*>(data)->Value;
     // Only the low byte of the LONG reaches the receiver: 128 passes unchanged, 300 arrives as 44
     // and -1 as 255.
-    return receiver->SetPictureControl(receiver, (UCHAR)request->Id, (UCHAR)(value & 0xFF)) == RES_OK
-               ? STATUS_SUCCESS
-               : STATUS_UNSUCCESSFUL;
+    return HandlerStatus(receiver->SetPictureControl(receiver, (UCHAR)request->Id, (UCHAR)(value & 0xFF)) == RES_OK);
 }
 
 NTSTATUS PictureSupport(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -133,7 +158,7 @@
     if (!irp || !request || !IsEqualGUID(request->Set, PROPSETID_VIDCAP_VIDEOPROCAMP) ||
         !IsPictureControl(request->Id))
         return STATUS_UNSUCCESSFUL;
-    HdmiReceiverOps* receiver = ReceiverOfPictureControl(irp, nullptr);
+    HdmiReceiverOps* receiver = ResolvePictureTarget(irp).receiver;
     if (!receiver || !receiver->GetPictureControlRange) return STATUS_UNSUCCESSFUL;
     HdmiPictureControlRange range = {};
     // Two conditions must hold: the call succeeds and the receiver marks the range as valid.
@@ -149,30 +174,28 @@
 
 NTSTATUS OptionGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     if (!irp || !request || !data) return STATUS_UNSUCCESSFUL;
-    CHdCaptureFilter* filter = nullptr;
-    HdmiReceiverOps* receiver = ReceiverOfState(irp, &filter);
+    const StateTarget target = ResolveStateTarget(irp);
     auto* value = static_cast<UCHAR*>(data);
     // Once the filter has a video state, the byte is cleared before the receiver is tried, so a
     // missing receiver or GetOption leaves 0 there along with the failure status. Without a state
     // the buffer stays untouched.
-    if (filter && filter->VideoState()) *value = 0;
+    if (target.state) *value = 0;
+    HdmiReceiverOps* receiver = target.receiver;
     if (!receiver || !receiver->GetOption) return STATUS_UNSUCCESSFUL;
     // The option calls take the instance index first and the receiver last, unlike the other
     // receiver calls here, which take the receiver first. The receiver writes straight into the
     // caller's byte.
-    return receiver->GetOption((ULONG)receiver->InstanceIndex, value, receiver) == RES_OK ? STATUS_SUCCESS
-                                                                                          : STATUS_UNSUCCESSFUL;
+    return HandlerStatus(receiver->GetOption((ULONG)receiver->InstanceIndex, value, receiver) == RES_OK);
 }
 
 NTSTATUS OptionSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     if (!irp || !request || !data) return STATUS_UNSUCCESSFUL;
-    HdmiReceiverOps* receiver = ReceiverOfState(irp, nullptr);
+    HdmiReceiverOps* receiver = ResolveStateTarget(irp).receiver;
     if (!receiver || !receiver->SetOption) return STATUS_UNSUCCESSFUL;
     // The caller's buffer itself is passed on; the item table below demands at least one byte of
     // data, which is what makes the pointer usable.
-    return receiver->SetOption((ULONG)receiver->InstanceIndex, static_cast<UCHAR*>(data), receiver) == RES_OK
-               ? STATUS_SUCCESS
-               : STATUS_UNSUCCESSFUL;
+    auto* value = static_cast<UCHAR*>(data);
+    return HandlerStatus(receiver->SetOption((ULONG)receiver->InstanceIndex, value, receiver) == RES_OK);
 }
 
 // --- probe ----------------------------------------------------------------------------
@@ -181,8 +204,7 @@
     // Serves both get and set. The answer is the status alone: success means that the request's
     // filter has a video state, whether or not a receiver is present.
     if (!irp || !request || !data) return STATUS_UNSUCCESSFUL;
-    CHdCaptureFilter* filter = HdCaptureFilterOf(irp);
-    return filter && filter->VideoState() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return HandlerStatus(HdVideoStateOf(irp) != nullptr);
 }
 
 // --- tables ---------------------------------------------------------------------------
